When the running numbers are carried into the part's later tool paths, a read or write that the host refuses partway through a tool path leaves it half renumbered. The procedures before the refusal have new numbers and the rest still have old ones, so two procedures of one group can end up with the same number.

Make each later tool path change as a unit. If the host refuses a read or write there, its procedures should end with the numbers they had before. As today, the renumbering stops at that tool path and the current tool path's tables are loaded again.

The loop in `renumber_tool_path` does three things for each id: it reads the row with `stored_row`, tests it with `follows`, and stores the next number with `gs_param` in mode `kParamSet`. Reading and writing are therefore interleaved. When `stored_row` fails for the third procedure, the first two may already have new numbers, and the function simply returns false.

An example shows the damage. Suppose a tool path has procedures 11, 12 and 13, all following the key, with stored numbers 4, 5 and 6, and `running` arrives as 4. The full result should be 5, 6 and 7. If the read of 13 fails under the present code, 11 becomes 5, 12 becomes 6 and 13 keeps 6. Two procedures in one tool path now share the number 6, and nothing in the stored data says which of them is stale.

A refused write gives the same picture. If the host refuses the new number for 13, `status` goes negative after 11 and 12 have already been stored, and the result is again 5, 6 and 6. So reading everything before writing cures only half of the problem, and the write side needs a way back as well.

I split the work into two steps. `plan_changes` goes over the ids, runs the same row test and collects, for each following procedure, its id, the number it takes and the number it had. It writes nothing, so a failed read there needs no repair: the function returns false and the tool path is untouched. `apply_changes` then stores the collected numbers in order. When one is refused, it walks back over those already written and stores their earlier numbers again.

With the same example and a failed read of 13, the new code leaves 4, 5 and 6 in place because no write has happened yet. With a refused write for 13, it stores 5 and 6, meets the refusal, then puts 12 back to 5 and 11 back to 4. When nothing is refused, the result is 5, 6 and 7, exactly as today, and `running` leaves the function as 7 for the next tool path.

I considered collecting the changes of all later tool paths and writing them in one go at the end. That would cover the whole part, but the writes would then happen while some other tool path's tables are loaded. `gs_param` addresses a procedure by id, so this would probably work, but today each write is made with its own tool path loaded and I prefer not to depend on anything else. A tool path is also the unit by which the outer loop already proceeds and stops.

The consequence is that a refusal still leaves a break in the numbering, but it now falls between two tool paths instead of inside one. Earlier tool paths keep their new numbers, and the refused one and those after it keep their old ones. The `break` in `divide_renumber` already gives that stopping rule, so I leave it as it is and add a comment stating what it means for the numbers. The call of `update_tp_flags` with `kBack` still follows the loop on that way out.

The earlier number has to be read before it can be restored, which costs one more `stored_item` call per procedure. I make that call only for procedures that pass `follows`. A procedure outside the group is never written, so a failed read of its running number should not be able to stop the work. For a following procedure, a failure of this read counts like any other failed read, since without the old number I could not keep the promise to restore it.

A procedure may have no running number stored at all. `stored_item` then answers the given missing value and still succeeds, and I pass 0. The host interface offers no mode that deletes a parameter, so restoring such a procedure stores 0 instead of removing the entry. This is consistent with `divide_renumber`, which also takes 0 when the divided procedure has no number, and the comment on the new struct records it.

The restoring writes can themselves be refused. I ignore their result on purpose: there is nothing better to do at that point, and going on with the remaining ones restores as much as the host allows. The refused procedure itself is not written again, because a refused store presumably leaves its value alone. That assumption about `gs_param` still has to be checked against the host. If the very first write is refused, the backward walk has nothing to do.

`running` is passed by value into `plan_changes` and assigned in `renumber_tool_path` only after both steps succeed. The carried number therefore never counts procedures whose numbers were not kept. If no procedure in the tool path follows the key, the list of changes is empty, and the guard on `changes.empty()` leaves `running` unchanged, so the next tool path carries on from the same value.

A test should pin down four cases on a later tool path with at least three following procedures. Without a fault, the numbers come out as they do today. With a read fault on the last procedure, all three keep their old numbers. With a single write fault on the last one, the first two return to their old numbers. In both fault cases a further tool path must stay untouched and the current tool path must be the loaded one afterwards. The fourth case is a tool path with no following procedure between two that have some, which shows that the number is carried across it.

@@ -1,7 +1,9 @@
 // divide_renumber: the running numbers (item 121 of segment 24) of the procedures after the
 // divided one that share its group key (item 120) follow on from its own, in the current tool
 // path and then in the part's tool paths after it, whose procedures are read and written through
-// the host by id. The host is always left with the current tool path's tables loaded.
+// the host by id. Each of those later tool paths is renumbered as a whole: when the host refuses
+// a read or a write there, its procedures get back the numbers they had and the renumbering ends.
+// The host is always left with the current tool path's tables loaded.
 #include "edit/time/divide_pieces.hpp"
 
 #include "driver/copy_current_proc.hpp"
@@ -37,6 +39,14 @@
     int key = -1;
 };
 
+// The running number a stored procedure takes and the one it had (0 when none was stored, which
+// is also what it is given back then).
+struct renumber_change {
+    int id = 0;
+    word number = 0;
+    word before = 0;
+};
+
 bool follows(const renumber_row& r, int key)
 {
     return r.state != kSuspended && r.subroutines == 0 && r.transformation < 1 && r.level < kLevelLimit &&
@@ -69,6 +79,14 @@
     return status >= 0;
 }
 
+// Stores a procedure's running number; false when the host refuses it.
+bool store_running(int id, word number)
+{
+    int count = 0, status = 0;
+    gs_param(kParamSet, id, kProcClass, kProcGlobals, kItemRunning, &number, 1, count, status);
+    return status >= 0;
+}
+
 bool stored_row(int id, renumber_row& r)
 {
     word state = 1, function = -1, transformation = -1, subroutines = 0, level = 0, key = -1;
@@ -93,7 +111,40 @@
     }
 }
 
-// The procedures of one other tool path; false when a read failed.
+// The changes that the procedures `ids` of one tool path need, numbered on from `running`; false
+// when a read failed. Nothing is written here.
+bool plan_changes(const std::vector<int>& ids, int key, word running, std::vector<renumber_change>& changes)
+{
+    for (int id : ids) {
+        renumber_row r;
+        if (!stored_row(id, r)) return false;
+        if (!follows(r, key)) continue;
+        renumber_change change;
+        change.id = id;
+        change.number = ++running;
+        if (!stored_item(id, kItemRunning, 0, change.before)) return false;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Writes the changes in their order. When the host refuses one, the procedures written before it
+// get their earlier numbers back, the last one first, and the answer is false.
+bool apply_changes(const std::vector<renumber_change>& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (store_running(it->id, it->number)) continue;
+        while (it != changes.begin()) {
+            --it;
+            store_running(it->id, it->before);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The procedures of one other tool path, all of them or none; false when a read or a write
+// failed, `running` then as it was.
 bool renumber_tool_path(int tp_id, int key, word& running)
 {
     int status = 0;
@@ -101,15 +152,9 @@
     std::vector<int> ids;
     if (status >= 0) get_tp_proc_ids(ids, status);
     if (status < 0) return false;
-    for (int id : ids) {
-        renumber_row r;
-        if (!stored_row(id, r)) return false;
-        if (!follows(r, key)) continue;
-        ++running;
-        int count = 0;
-        gs_param(kParamSet, id, kProcClass, kProcGlobals, kItemRunning, &running, 1, count, status);
-        if (status < 0) return false;
-    }
+    std::vector<renumber_change> changes;
+    if (!plan_changes(ids, key, running, changes) || !apply_changes(changes)) return false;
+    if (!changes.empty()) running = changes.back().number;
     return true;
 }
 
@@ -129,6 +174,7 @@
     std::vector<int> paths;
     get_part_tp_ids(paths);
     const auto at = std::find(paths.begin(), paths.end(), current);
+    // The first tool path that fails ends the loop: it and those after it keep their numbers.
     for (auto it = at == paths.end() ? at : at + 1; it != paths.end(); ++it)
         if (!renumber_tool_path(*it, key, running)) break;
     update_tp_flags(kBack, kCurrent, status);
